The gesture grid's drawing tests check the cyan line colour only as a property, after the owner's colour has been used once. The line's width is checked only at its default of 16. A grid that kept painting the old colour, or ignored a width set by the owner, would pass. The tests should check the drawn pixels for the follow-up colour and for narrower and wider lines.

After the first rendering, the present lines compare `grid->lineColor()` with the cyan value, and the next step already lifts the finger. From then on the only pixel read is at (77, 30), where the alpha has to be 0 because the line is gone. The cyan is therefore checked as a stored value and never as something the grid paints. The width has a similar gap: the one check of it reads (77, 45), which is 15 points from the line's centre, and expects it to be transparent at a `lineWidth` of 16.

Both gaps let real mistakes through. `GPGestureLockView` documents `setLineColor` as applying to the next drawing only, but a grid that updated the property and still stroked in the old colour would satisfy the present comparison. Likewise, a stroke fixed at 16 points leaves (77, 45) at alpha 0 and passes, even if `setLineWidth` has no effect at all.

For the colour, I draw the same unfinished pattern a second time before the finger lifts and read (77, 30) again. The cyan has components 2, 217 and 243 out of 255 and an alpha of 0.7, so the pixel should be low in red, high in green and blue, and have an alpha near 178.5. I use bounds and a small tolerance because the pixel is stored premultiplied in 8 bits, so converting it back can shift each component slightly. This belongs in the existing colour test, since the second drawing is only meaningful right after the first one.

The width gets its own test, because three widths in the colour test would blur what a failure means. The line from node 0 to node 1 runs along y 30, and x 77 lies in the gap between them. At the default width the line covers y 22 to 38, so row 36 is painted and row 45 is clear. At width 4 it covers 28 to 32, so row 30 stays painted and row 36 becomes clear. At width 40 it covers 10 to 50, so row 45 is painted. A grid stuck at 16 would fail at row 36 for the narrow line and at row 45 for the wide one. Only the alpha is compared there, so the test does not depend on which colour a given drawing uses.

One detail matters in both places: `setLineWidth` and `setLineColor` only store their value and do not mark the view. Without `setNeedsDisplay()` a second rendering could show the content recorded earlier, so I call it before each repeated rendering. I leave open whether setting a width should redraw by itself, and I do not assert that the width survives a drawing, because the header promises neither. The existing checks stay as they are, including the one that the line disappears with the pattern.

@@ -290,9 +290,42 @@
     EXPECT_EQ(image->pixelAt(77, 45)->alpha, 0);  // lineWidth 16: 8 each side
     EXPECT_EQ(grid->lineColor(),
               UIColor::colorWithRedGreenBlueAlpha(2.0f / 255.0f, 217.0f / 255.0f, 243.0f / 255.0f, 0.7f));
+    // Drawing the same pattern again paints it in that cyan, not in the owner's red.
+    grid->setNeedsDisplay();
+    image = renderViewToImage(*grid);
+    ASSERT_TRUE(image);
+    const auto redrawn = *image->pixelAt(77, 30);
+    EXPECT_LT(redrawn.red, 10);
+    EXPECT_GT(redrawn.green, 200);
+    EXPECT_GT(redrawn.blue, 230);
+    EXPECT_NEAR(redrawn.alpha, 0.7 * 255, 3);
     window->sendTouch(UITouchPhase::Ended, lockscreen_test::nodeCentre(*grid, 1));
     image = renderViewToImage(*grid);
     EXPECT_EQ(image->pixelAt(77, 30)->alpha, 0);  // the line is gone with the pattern
+}
+
+TEST_F(GestureGrid, TheLineIsAsWideAsTheOwnerAsks) {
+    window->sendTouch(UITouchPhase::Began, lockscreen_test::nodeCentre(*grid, 0));
+    window->sendTouch(UITouchPhase::Moved, lockscreen_test::nodeCentre(*grid, 1));
+    // The line runs along y 30; x 77 is in the gap between the two nodes. The default 16 points
+    // cover y 22 to 38.
+    auto image = renderViewToImage(*grid);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixelAt(77, 36)->alpha, 0);
+    EXPECT_EQ(image->pixelAt(77, 45)->alpha, 0);
+
+    grid->setLineWidth(4);  // y 28 to 32
+    grid->setNeedsDisplay();
+    image = renderViewToImage(*grid);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixelAt(77, 30)->alpha, 0);
+    EXPECT_EQ(image->pixelAt(77, 36)->alpha, 0);
+
+    grid->setLineWidth(40);  // y 10 to 50
+    grid->setNeedsDisplay();
+    image = renderViewToImage(*grid);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixelAt(77, 45)->alpha, 0);
 }
 
 TEST(GestureGridPreview, ShowsAGivenPatternSkippingNumbersOutOfRangeAndTakesNoTouches) {
